ConvolveTanh is fastest when the number of frames is a multiple of eight. Any frames left over after the last full group of eight are computed one at a time, and each of them reads the whole weight matrix again. A block of 15 frames therefore costs far more than its length suggests, and short blocks of fewer than eight frames get no grouping at all. Please have the one to seven leftover frames computed together in a single pass over the weights. The output values, the return value and the function's signature must stay exactly as they are.

The kernel walks the output in packets of 16 rows, and within each packet it walks the frames in tiles of `kColumns`, which is 8. A full tile loads each weight packet once and uses it for eight frames. The second loop in `ConvolveTanh` then takes whatever is left with `Tile<1>`, so every leftover frame becomes a tile of its own. Up to seven such tiles can follow the last full one in each row packet.

A single-frame tile is a poor use of this code for two reasons. It runs the loop over both taps and over `depth` again, so it repeats every masked weight load for just one frame. It also has only one running sum, and each multiply-add has to wait for the result of the previous one. With eight frames there are eight independent sums, which the processor can overlap. The number of leftover frames is the caller's business: `neural/convnet.cpp` passes its `numFrames` straight through, so an awkward block length probably reaches this loop whenever the audio host chooses one.

Take 16 rows, a `depth` of 16 and 15 frames. Today this gives one `Tile<8>` and seven `Tile<1>` calls. Each call loads 2 × 16 = 32 weight packets, so the eight calls load 256 in total. With the leftover frames in one tile, the same input gives one `Tile<8>` and one `Tile<7>`, which is two passes and 64 weight loads. With only 3 frames, there are three passes and 96 loads today, and there will be one pass and 32 loads.

`Tile` is already a template on the number of frames, and `Pending` already stores a `count` and has room for `kColumns` sums. A width between 1 and 8 therefore needs no new arithmetic. What is missing is a way to get from a run-time count to the matching instantiation. I add `Remainder`, which compares the count with its template argument and, if they differ, moves on to the next smaller width through `if constexpr`. It starts at `kColumns - 1`, so it follows the tile width if that constant ever changes. A `switch` with seven cases would do the same job, but it would have to be kept in step with `kColumns` by hand.

I also consider splitting the remainder into tiles of 4, 2 and 1. That needs fewer instantiations, but seven frames would still take three passes, and an odd count would still end in a single-frame tile. Another possibility is to run a full tile of eight over padded input and discard the surplus columns. That would need scratch space for the inputs or reads past the end of the block, and the output would need special handling too. Exact widths avoid all of this. Their price is code size, because widths 2 to 7 are now instantiated as well.

`Remainder` has to forward everything that `Tile` receives, and `Tile` currently takes the output, the row count, both taps, the depth, both inputs, the input stride and the bias as separate parameters. Repeating that list at each step of the dispatch would bury the few values that actually vary. I therefore gather the arguments that are constant for the whole call in a small `Product` struct, built once in `ConvolveTanh`. Only the pending sums, the row, the column, the count and the mask are passed beside it. `Tile` copies `rows`, `depth` and `inputStride` into locals, so its loops keep reading plain local values.

The results should be identical bit for bit, not merely close. Every frame still starts from the same bias packet and goes through the taps and the depth steps in the same order, into a sum of its own. Sharing a weight load with neighbouring frames does not alter any rounding. The tanh is applied to each stored sum separately, so the number of sums waiting in `Pending` does not affect it either.

The boundary cases stay simple. For 16 frames, the full tiles end at column 16 and `frames - col` is 0. No width in `Remainder` matches 0, the recursion stops at width 1, and nothing is computed, just as the old loop would have run zero times. For 9 frames the remainder is 1, which selects `Tile<1>` as before. The row mask is independent of the number of frames, so a partial last row packet works with a narrower tile in the same way as with a full one. A `static_assert` in `Tile` keeps the width within what `Pending` can hold.

The delayed tanh needs no change. `Tile` calls `pending.Finish()` before it stores its own sums, so the last full tile is completed during the narrower one. The narrower tile is completed by the first tile of the next row packet or by the final `Finish`. The comment on the tile width and the one on the packets in `ConvolveTanh` should both mention the narrower last tile, because they would otherwise describe only the full ones.

A test should cover frame counts from 1 to 17 and a few row counts such as 9, 16 and 20. It can compare the output of one call with that of separate calls for each single frame and demand exact equality. It should also place a guard column behind the output and check that it is untouched, because a wrong width would write there. On a machine where the function returns false, the comparison has to be skipped. The gain in speed still has to be measured, ideally for remainders of 1, 4 and 7 frames.

@@ -14,6 +14,8 @@
 // tile's last sums, where one tile later it overlaps the next tile's multiply-adds (the 16-channel
 // model ran 6 % faster). Interleaving it packet by packet with the next tile's depth steps gained
 // nothing more, and tiles of 16 frames instead of 8 were slower.
+// The frames past the last full tile share one narrower tile: taken singly, each would load all
+// the weights again and run a single chain of multiply-adds, every one waiting on the one before.
 constexpr int kColumns = 8;
 struct Pending {
   __m512 sums[kColumns];
@@ -29,19 +31,33 @@
   }
 };
 
+// What stays the same for every tile of a call.
+struct Product {
+  float* out;
+  long rows;
+  const float* taps[2];
+  long depth;
+  const float* inputs[2];
+  long inputStride;
+  const float* bias;
+};
+
 // Rows row0 .. row0 + 15 (those in mask) of C frames from col0: their sums, and the tanh of the
 // tile before.
 template <int C>
-inline void Tile(Pending& pending, float* out, long rows, const float* const taps[2], long depth,
-                 const float* const inputs[2], long inputStride, const float* bias, long row0,
-                 long col0, __mmask16 mask) noexcept {
+inline void Tile(Pending& pending, const Product& product, long row0, long col0,
+                 __mmask16 mask) noexcept {
+  static_assert(C >= 1 && C <= kColumns, "Pending holds the sums of at most kColumns frames");
+  const long rows = product.rows;
+  const long depth = product.depth;
+  const long inputStride = product.inputStride;
   __m512 acc[C];
-  const __m512 start = _mm512_maskz_loadu_ps(mask, bias + row0);
+  const __m512 start = _mm512_maskz_loadu_ps(mask, product.bias + row0);
 #pragma GCC unroll 16
   for (int c = 0; c < C; c++) acc[c] = start;
   for (int k = 0; k < 2; k++) {
-    const float* w = taps[k] + row0;
-    const float* x = inputs[k] + col0 * inputStride;
+    const float* w = product.taps[k] + row0;
+    const float* x = product.inputs[k] + col0 * inputStride;
     for (long i = 0; i < depth; i++, w += rows) {
       const __m512 wp = _mm512_maskz_loadu_ps(mask, w);
 #pragma GCC unroll 16
@@ -52,10 +68,21 @@
   pending.Finish();
 #pragma GCC unroll 16
   for (int c = 0; c < C; c++) pending.sums[c] = acc[c];
-  pending.out = out + col0 * rows + row0;
+  pending.out = product.out + col0 * rows + row0;
   pending.outStride = rows;
   pending.count = C;
   pending.mask = mask;
+}
+
+// The last count frames (0 .. C) from col0 as one tile of just that width; none for a count of 0.
+template <int C>
+inline void Remainder(Pending& pending, const Product& product, long row0, long col0, long count,
+                      __mmask16 mask) noexcept {
+  if (count == C) {
+    Tile<C>(pending, product, row0, col0, mask);
+  } else if constexpr (C > 1) {
+    Remainder<C - 1>(pending, product, row0, col0, count, mask);
+  }
 }
 
 }  // namespace
@@ -63,20 +90,18 @@
 bool ConvolveTanh(float* out, long rows, long frames, const float* tap0, const float* tap1,
                   long depth, const float* earlier, const float* current, long inputStride,
                   const float* bias) noexcept {
-  // Rows in packets of 16 (the last one masked), frames in tiles of kColumns. Up to 8 rows the
-  // block product's packets of several depth steps fill more lanes.
+  // Rows in packets of 16 (the last one masked), frames in tiles of kColumns (the last one
+  // narrower). Up to 8 rows the block product's packets of several depth steps fill more lanes.
   if (rows <= 8) return false;
-  const float* const taps[2] = {tap0, tap1};
-  const float* const inputs[2] = {earlier, current};
+  const Product product{out, rows, {tap0, tap1}, depth, {earlier, current}, inputStride, bias};
   Pending pending;
   for (long row0 = 0; row0 < rows; row0 += 16) {
     const long lanes = rows - row0 < 16 ? rows - row0 : 16;
     const auto mask = static_cast<__mmask16>((1u << lanes) - 1u);
     long col = 0;
     for (; col + kColumns <= frames; col += kColumns)
-      Tile<kColumns>(pending, out, rows, taps, depth, inputs, inputStride, bias, row0, col, mask);
-    for (; col < frames; col++)
-      Tile<1>(pending, out, rows, taps, depth, inputs, inputStride, bias, row0, col, mask);
+      Tile<kColumns>(pending, product, row0, col, mask);
+    Remainder<kColumns - 1>(pending, product, row0, col, frames - col, mask);
   }
   pending.Finish();
   return true;
